The tests for Types and Length on real files only look at one set of items that stays the same once it is made. Nothing checks that both properties follow when another program gives an item a new value, removes one or adds one between two calls, so a stale list or total would go unnoticed. The comparison with the file system's own order also runs only where inotify is available, although it does not need it. Please cover items that change between calls, down to a file whose items are all gone, and check the order without depending on inotify.

The existing test makes its items, reads their names back through RawAttributeNames into listed, and asserts that there are eight. From there on, the expected answers are fixed: the total is 54 and the order is whatever listed holds. That pins down one state of one file well. It says nothing about a second state, in which a value has another size or a name has gone.

That second state matters because the items are extended attributes, which any program can change without the library knowing. FileTypes and FileLength are told which file to look at only by its path, so a client rightly expects each call to describe the file as it is at that moment. If someone later kept a list or a total per path, a test whose items never change after listed is taken would not notice when one of them is edited.

There is a second weakness at the FileWatch. The test skips when watch.ok() is false, and the comparison of TypesOf(path) with listed comes directly after that skip. On a system without inotify, the total of 54 is still checked, because that line stands above the watch, but the order is not. The order comes from the file system and has nothing to do with inotify, which is only needed to show that the walk does not read the main stream.

For the order, I compare TypesOf(path) with listed once before the watch is created, and leave the comparison behind the skip where it is. That one has its own job: it makes the walk happen while the watch is listening. Moving it up would weaken the claim about the main stream, so a second call is the right price. I ask with VARIANT_FALSE at the same point, because FileTypes walks the file only for VARIANT_TRUE and the empty answer does not depend on inotify either. If inotify is missing, the test still ends as skipped, but a failed expectation before the skip still counts as a failure.

For the changing items, I want a separate test with a small file of its own. Continuing in the existing test would put the new cases behind the inotify skip, or would disturb the eight items that the later checks rely on. A separate test also keeps the sums short enough to read. Both tests need the names behind "user." in file system order, so the loop that fills listed becomes a helper, ListedItems. UserAttributeNames does not serve here, because it returns a std::set and so loses the order. Removing an attribute needs a small helper around removexattr, which comes from the same system header as the setxattr call behind SetUserAttribute.

The new test starts with First holding 5 bytes and Second holding 7, so Length must be 12. Then First gets 1000 bytes and Second gets 1, and Length must be 1001. Changing both in opposite directions matters, because an answer that only ever grew, or that kept the old size of one item, would give a different number. The names are the same as before, so Types must still equal the current listing. With the present checks, an implementation that remembered 12 would pass; with the new ones, it fails at 1001.

Next, First is removed and Third is added with 3 bytes. There are still two items, so a check on the count alone would miss a stale list, while the comparison with ListedItems catches it. Length must be 1 + 3, that is 4. Finally both remaining items are removed, and the file must answer with an empty list and 0, like a file that never had any. I write the empty list out there instead of comparing with ListedItems, so the expectation does not depend on the helper.

One trap is an expectation taken from the same listing on both sides: if ListedItems came back empty by mistake, an empty answer from Types would match it. The existing test guards against this by asserting eight names, and I do the same with two names at each step that has items. I must not assume an order for First, Second and Third, because the file system may list a new or rewritten attribute anywhere. The listing is therefore taken afresh after each change.

The 1000-byte value is deliberately modest, since some file systems probably limit all attributes of a file to about one block. The new test skips when the first attribute cannot be set, just like a file system without user attributes has to be treated elsewhere. Nothing in the library changes. The comment at the top of the file should also say that each call sees the items as they then are, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Types and Length of real files whose items are "user." extended attributes, made by the
 // library or by other programs: listed in the order the file system lists them, counted by
-// size, names whole up to the longest Linux allows, the main stream never read.
+// size, names whole up to the longest Linux allows, each call seeing them as they then are,
+// the main stream never read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +15,18 @@
 namespace {
 
 Bytes Ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The names of the file's items, in the order the file system lists them now.
+std::vector<std::string> ListedItems(const fs::path& file) {
+    std::vector<std::string> names;
+    for (const std::string& name : RawAttributeNames(file))
+        if (name.rfind("user.", 0) == 0) names.push_back(name.substr(5));
+    return names;
+}
+
+bool RemoveUserAttribute(const fs::path& file, const std::string& name) {
+    return removexattr(file.c_str(), ("user." + name).c_str()) == 0;
+}
 
 TEST(DiscoveryRealFiles, ItemsOfOtherProgramsAndOurOwnInListOrderWithTheirTotal) {
     TempDir dir;
@@ -44,9 +57,7 @@
         ASSERT_TRUE(mine.ok()) << "error " << mine.error;
         ASSERT_EQ(PutValue(mine.handle.get(), "xyz"), 0u);
     }
-    std::vector<std::string> listed;
-    for (const std::string& name : RawAttributeNames(file))
-        if (name.rfind("user.", 0) == 0) listed.push_back(name.substr(5));
+    const std::vector<std::string> listed = ListedItems(file);
     ASSERT_EQ(listed.size(), 8u);
 
     // A file whose main stream another handle holds open for writing has no items, and that
@@ -65,6 +76,10 @@
     EXPECT_EQ(LengthOf(path), 54) << "once the other handle is gone";
     EXPECT_EQ(server::ModuleLockCount(), locks);
 
+    // The names need no inotify; below they are asked for again under the watch.
+    EXPECT_EQ(TypesOf(path), listed);
+    EXPECT_EQ(TypesOf(path, VARIANT_FALSE), std::vector<std::string>{});
+
     FileWatch watch(file, IN_ACCESS);
     if (!watch.ok()) GTEST_SKIP() << "inotify is not available";
     EXPECT_EQ(TypesOf(path), listed);
@@ -79,5 +94,38 @@
     EXPECT_TRUE(watch.Saw());
 }
 
+TEST(DiscoveryRealFiles, ItemsChangedBetweenCallsAreListedAndCountedAsTheyThenAre) {
+    TempDir dir;
+    const auto file = dir / "notes.txt";
+    const WString path = PathW(file);
+    MakeFile(file, "contents");
+    if (!SetUserAttribute(file, "First", Ascii("12345")))
+        GTEST_SKIP() << "no user extended attributes on " << dir.path();
+    ASSERT_TRUE(SetUserAttribute(file, "Second", Ascii("1234567")));
+    ASSERT_EQ(ListedItems(file).size(), 2u);
+    EXPECT_EQ(TypesOf(path), ListedItems(file));
+    EXPECT_EQ(LengthOf(path), 5 + 7);
+
+    // New values under the same names, one longer and one shorter.
+    ASSERT_TRUE(SetUserAttribute(file, "First", Ascii(std::string(1000, 'x'))));
+    ASSERT_TRUE(SetUserAttribute(file, "Second", Ascii("1")));
+    ASSERT_EQ(ListedItems(file).size(), 2u);
+    EXPECT_EQ(TypesOf(path), ListedItems(file));
+    EXPECT_EQ(LengthOf(path), 1000 + 1);
+
+    // One item gone and another new: as many as before, but not the same.
+    ASSERT_TRUE(RemoveUserAttribute(file, "First"));
+    ASSERT_TRUE(SetUserAttribute(file, "Third", Ascii("123")));
+    ASSERT_EQ(ListedItems(file).size(), 2u);
+    EXPECT_EQ(TypesOf(path), ListedItems(file));
+    EXPECT_EQ(LengthOf(path), 1 + 3);
+
+    // Without any item left, the file is as one that never had any.
+    ASSERT_TRUE(RemoveUserAttribute(file, "Second"));
+    ASSERT_TRUE(RemoveUserAttribute(file, "Third"));
+    EXPECT_EQ(TypesOf(path), std::vector<std::string>{});
+    EXPECT_EQ(LengthOf(path), 0);
+}
+
 }  // namespace
 }  // namespace quarrow2::test
